The print tests set a page range on the report only to see a malformed one, "abc", refused. A valid range is never tried, so a print that ignored it and sent every page would pass. Please cover the range as a working option of the print button: a single first page, the last page alone, and a span such as 1-2 should each print exactly those pages of the print page, looking as they do in a full print, and be logged. A range given through the print setup dialog should hold for the following print too.

The page range appears in these tests in one place, the table of failing prints. That case writes 'abc' into datawindow.print.page.range on dw_print and expects the message Invalid page range "abc". It shows that the property is read when the print button is clicked, but it says nothing about what a well-formed value does. The documentation of print() in the DataWindow header says that the range comes from the print properties, so this is promised behaviour that the print button's tests leave open.

The gap matters because its failure would be quiet. Suppose the range were parsed, found valid and then dropped. With "abc" the person would still get the refusal and the present case would still pass. With "1" on a two-page report both sheets would come out, and no test would object. The new cases expect one page for "1", so that fault would fail there.

The first decision is what to compare the printed pages with. A page count alone is too weak, because printing page 1 when the last page was asked for also gives one page. Comparing with page_content would work, but it brings in the question of how the model's texts map to the text extracted from the PDF. I prefer to print the whole report once and keep the squeezed text of its pages as the reference. A ranged print then has to equal the chosen entries of that list, in order. Both sides go through the same extraction, so a difference points at the selection of pages.

That reference is only useful if the pages can be told apart, so the test first asserts that the full print has at least two pages and that the first and last pages differ. The report has 60 rows. If the full print came to three pages, the range "3" would have to give a list holding only the third page's text, and "1-2" the first two texts. If it came to two, "1-2" would equal the full print, while "1" and "2" would still separate the two pages. Taking the last page's number from the reference avoids fixing the pagination in the test.

Each range gets a freshly opened preview on the same host report, and the preview is closed after its print. Reusing one window would also raise the question of whether a second click picks up a setting changed since the first. That is a separate matter, and mixing it in would make a failure harder to read. The job count and the size of the user log both grow by one per print, so the same counter serves for both, and a partial print is held to being logged just as the full one is.

The second path to a range is the setup dialog opened by cb_option. There the person writes the range into the report while the dialog is up and confirms with "ok", after which the print button is clicked. I send this print to a file through datawindow.print.filename, so the test needs no print server. The range is "1", and the test requires the print page to have at least two pages while the file has exactly one. If the setting were lost between the dialog and the print, the file would hold every page and the check would fail.

Three tests now set the same property, so a small helper, set_page_range, is worthwhile. It quotes the value with pb::quote and expects modify to answer an empty text, which the header gives as the sign of success. The malformed case uses it as well. Its expected message stays as it is, and it gains a check that the refusal happens at the print and not already when the property is set.

I leave out ranges that lie beyond the last page, comma-separated lists and the combination with odd or even pages. What the print does with a page that does not exist is a decision I would have to guess at, and a test should not settle it by accident. Program behaviour is untouched, since only test code is involved.

@@ -52,6 +52,11 @@
   d.font().height = 14;
   d.font().weight = 700;
   d.apply();
+}
+
+// Sets the pages to print ("1", "1-2") on the report of the preview.
+void set_page_range(w_print_preview& w, const std::string& range) {
+  EXPECT_EQ(w.dw_print->modify("datawindow.print.page.range=" + pb::quote(range)), "");
 }
 
 TEST_F(Print, PrintsThePrintPageWithTheDateAndLogsThePrint) {
@@ -151,6 +156,40 @@
   }
 }
 
+// A page range on the report prints those pages as they stand in the whole print, and is logged as it is.
+TEST_F(Print, APageRangePrintsThosePagesOfThePrintPage) {
+  pb::DataWindow& host = host_report("d_staff", 60);
+  auto full = open_preview(pb::Value(host));
+  pb::person::click(*full->cb_print);
+  auto jobs = printed(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string> whole = pages_of(jobs[0]);
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_NE(whole.front(), whole.back());
+  pb::person::click(*full->cb_close);
+
+  const struct Case {
+    std::string range;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"1", {whole.front()}},
+      {std::to_string(whole.size()), {whole.back()}},
+      {"1-2", {whole[0], whole[1]}},
+  };
+  std::size_t n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto w = open_preview(pb::Value(host));
+    set_page_range(*w, c.range);
+    pb::person::click(*w->cb_print);
+    jobs = printed(++n);
+    ASSERT_EQ(jobs.size(), n);
+    EXPECT_EQ(pages_of(jobs.back()), c.pages);
+    EXPECT_EQ(host::user_log().size(), n);
+    pb::person::click(*w->cb_close);
+  }
+}
+
 TEST_F(Print, PrintPageTakesTheReportsSettingsRightAfterOpening) {
   auto w = open_on(60);
   // The report is set to portrait on opening; the print page has not been brought in step yet.
@@ -222,7 +261,7 @@
            "\": No such file or directory",
        true},
       {"the page range abc",
-       [](w_print_preview& w) { w.dw_print->modify("datawindow.print.page.range='abc'"); },
+       [](w_print_preview& w) { set_page_range(w, "abc"); },
        "报表未能打印！\nInvalid page range \"abc\""},
       {"no printer", [](w_print_preview&) { pb::app().printers().clear(); }, "报表未能打印！\nNo default printer"},
       {"a stopped queue", [this](w_print_preview&) { server->stop_queue("staff", "Out of paper"); },
@@ -328,6 +367,21 @@
   EXPECT_FALSE(w.valid());
 }
 
+// The page range the person confirms in the setup dialog holds for the print that follows.
+TEST_F(PrintWithoutQueue, APageRangeFromTheSetupDialogHoldsForThePrint) {
+  auto w = open_on(60);
+  w->dw_print->modify("datawindow.print.filename=" + pb::quote(path("staff.pdf")));
+  ui->on_modal("w_printer", [&](pb::Window& dialog) {
+    set_page_range(*w, "1");
+    pb::closewithreturn(dialog, pb::Value("ok"));
+  });
+  ASSERT_TRUE(pb::person::click(*w->cb_option));
+  EXPECT_TRUE(pb::person::click(*w->cb_print));
+  ASSERT_GE(w->dw_temp->page_count(), 2);
+  EXPECT_EQ(testcups::read_printed(path("staff.pdf")).pages, 1);
+  EXPECT_EQ(host::user_log().size(), 1u);
+}
+
 // The print button under an address-space limit (ulimit -v) that the print outgrows: the print fails (told
 // to the person, not logged, no run-time error), the earlier print file keeps its bytes and
 // the window goes on working: the next page, and once the limit is lifted the print. In a fresh child, whose
